The tag list's counts and the filtering are tested separately, so nothing checks that a tag's count equals the number of pieces shown when that tag alone is selected. If the two rules drift apart, the tags page promises one number and shows another. Check that agreement for the test closet's tags in both match modes, and also check selecting all of its tags together.

The test class has separate slots for `tagList`, `shown` and `texts`. The `shown` slot compares the names that `tagbrowse::shown` returns with a list written out for each row, so it says nothing about the number that `tagList` attaches to a tag. The two helpers do depend on each other, though. The header defines a count as the number of pieces carrying the tag, and it defines the match modes by which selected tags a piece carries. With a single tag selected, both definitions describe the same pieces, so the count and the size of the result have to be equal.

The likely way for them to drift is a change to one helper only. Suppose `tagList` began to fold case, so that "Cozy" and "cozy" became one entry with a count of 3, while `shown` still compared tags exactly. Selecting that entry would then bring up fewer than 3 pieces. The literal expectations for `tagList` would probably fail too, but someone making that change on purpose would update them and could easily leave `shown` behind. A check that takes its expected number from `tagList` itself still fails in that situation.

For that reason I prefer a new slot, `countsMatchShown`, to more rows for `shown`. Rows would repeat the counts as literals and would have to be maintained by hand, whereas a loop over the `tagList` result follows the fixture. For `cozy` the count is 2, from jumper and shirt, although jumper writes the tag twice. Today no assertion ties that 2 to a filter result. In the new slot, selecting `cozy` alone must give 2 pieces under match all and 2 under match any. A count of 3 caused by the repeated tag would fail with the text "cozy · 3, 2 shown when matching all".

A loop has two weaknesses that I want to cover. It passes without checking anything if the list is empty, so the slot first verifies that `tags` has entries. A plain `QCOMPARE` inside it would also report two numbers without saying which tag or mode they belong to, so I use `QVERIFY2` with a message built from `chipLabel`, the number found and the mode. `found` is a `qsizetype` and `count` is an `int`; both are signed, so comparing them is safe.

Single tags cannot tell the two modes apart, so the slot ends with all the listed tags selected at once. Under match any this must return blazer, jumper, hoodie, shirt and shorts in input order and leave out plain, which has no tags. That also shows that the list misses no tagged piece, because a piece whose tags were all absent from it would drop out of the result. Under match all the result must be empty, since no piece carries the whole set. The helpers themselves need no change, because the header already promises this behaviour.

@@ -62,6 +62,7 @@
     void tagList();
     void shown_data();
     void shown();
+    void countsMatchShown();
     void texts();
 };
 
@@ -125,6 +126,35 @@
     QCOMPARE(names(tagbrowse::shown(closet(), set, matchAll)), expected);
 }
 
+void TestTagBrowse::countsMatchShown()
+{
+    // A tag's count says how many pieces selecting that tag alone shows. With one tag selected, all
+    // and any ask for the same thing, so both modes must agree with the count. cozy is 2, from
+    // jumper, which writes it twice, and shirt.
+    const QList<GarmentPtr> pieces = closet();
+    const Tags tags = tagbrowse::tagList(pieces);
+    // An empty list would let the loop pass without checking anything.
+    QVERIFY(!tags.isEmpty());
+    QSet<QString> every;
+    for (const tagbrowse::TagCount &tag : tags) {
+        every.insert(tag.name);
+        const QSet<QString> alone{tag.name};
+        for (const bool matchAll : {true, false}) {
+            const qsizetype found = tagbrowse::shown(pieces, alone, matchAll).size();
+            const QString message = QStringLiteral("%1, %2 shown when matching %3")
+                                        .arg(tagbrowse::chipLabel(tag))
+                                        .arg(found)
+                                        .arg(matchAll ? QStringLiteral("all") : QStringLiteral("any"));
+            QVERIFY2(found == tag.count, qPrintable(message));
+        }
+    }
+    // All the listed tags together reach every tagged piece under any, so only the untagged plain is
+    // left out. No piece carries the whole set, so all shows nothing.
+    QCOMPARE(names(tagbrowse::shown(pieces, every, false)),
+             (QStringList{"blazer", "jumper", "hoodie", "shirt", "shorts"}));
+    QCOMPARE(names(tagbrowse::shown(pieces, every, true)), QStringList{});
+}
+
 void TestTagBrowse::texts()
 {
     const QSet<QString> none;
